Exports in a stateful character set such as ISO-2022-JP come out wrong when plain ASCII follows other characters. The ASCII bytes are written while the encoding is still shifted, so a reader takes them for part of a multi-byte character. ASCII after other text has to be readable in such a character set too, including when the text reaches the encoder in several pieces. Text that mixes scripts with a few digits or spaces should also not cost a separate system conversion for every short stretch. Bytes for stateless code pages stay as they are.

The encoder has two ways of producing bytes. A run of units below 0x80 is copied into `out` one byte per unit, and a run of units at or above 0x80 goes to `impl.convert`. The loop in `encode` alternates between the two until the piece is used up. The copy is allowed when `asciiSame` is set, which the constructor does after converting the ASCII characters from 1 to 0x7F and comparing the result with the same values as single bytes.

That check proves less than the comment above it claims. It converts ASCII with a fresh converter, so it shows that ASCII is single bytes in the converter's initial state. ISO-2022-JP passes such a check, because it starts in ASCII and writes ASCII unchanged there. Once it has written a Japanese character it is in a different state, where two bytes make one character, and the comment's promise that the fast path is never wrong no longer holds.

The copy in the loop ignores that state. After `impl.convert` has handled a non-ASCII run, the next ASCII run is appended to `out` without telling the converter anything. The escape sequence that should announce the return to ASCII is missing at that point and is written only later, when the converter next has a reason to produce it.

Take U+3042 followed by the digit 1 in ISO-2022-JP. With the usual converter, the present loop gives 1B 24 42 24 22 for the first character and then a bare 31. The return sequence 1B 28 42 comes only when the encoder is finished, after the digit. A reader is still in two-byte mode when it meets 31, so it pairs that byte with the 1B behind it and the text is lost. The right bytes are 1B 24 42 24 22 1B 28 42 31.

There is probably a second form of the same fault. Some converters hold a character back until they know whether a combining mark follows it, because the pair has a code of its own. If ASCII is copied past such a converter, the held character lands behind the ASCII instead of in front of it. Both forms have one cause: bytes go into `out` while the converter still owes something.

The cure is to settle that debt before each copy. `reset` already exists to return a stateful encoding to its initial state, and the constructor already uses it at the end of its check. Calling `impl.reset(out)` just before the ASCII bytes are appended writes the escape sequence, or the held character, in the right place. After it the converter really is in the state that the constructor checked.

I considered calling it only when a conversion has taken place since the last reset. That needs a flag which survives from one `encode` call to the next, because the non-ASCII character can end one piece and the ASCII can start the following one. `Impl` has no member for that, and a local variable would miss exactly this case. An unconditional call needs no memory and covers pieces of any size.

The unconditional call is harmless for ordinary code pages, and the constructor's check is what shows it. The string `got` includes whatever `reset` wrote after the ASCII characters, so `asciiSame` can be true only if `reset` wrote nothing in the initial state. I want a comment beside that assignment, because `encode` now depends on this side of the comparison as well.

Another way would be to turn `asciiSame` off for stateful encodings and send everything through the converter. Nothing here says which encodings are stateful, so I would need a list of names or a second probe with some non-ASCII character that the code page may not even hold. It would also give up the fast path for long ASCII stretches that are perfectly safe to copy after a reset.

The reset does add a cost: every ASCII run now means one more call into the system. Mixed text already pays a lot there, since a single space or digit between two words ends one conversion and starts another. So I also want a short ASCII run to stay with its neighbours. `convertedLength` returns a stretch that ends just after a unit at or above 0x80 and bridges ASCII runs shorter than `kMinCopied`, which is 16. The converter handles the ASCII inside the stretch itself, escape sequences included.

For the text é1é in code page 1252, the present loop converts the first é, copies the 1 and converts the second é, which makes two conversions and gives E9 31 E9. The new loop finds no leading ASCII, gets a length of 3 from `convertedLength` and makes one conversion that gives the same three bytes. With exactly 15 digits between the two letters there is still one conversion. With 16 digits the stretch ends after the first é, the digits are copied after a reset, and the second é is converted by itself.

The boundaries need some care. Both halves of a surrogate pair are above 0x80, so a stretch cannot end between them: it ends only before 16 ASCII units in a row or where the piece runs out. The loop always advances, because when `asciiLength` returns 0 the next unit is not ASCII and `convertedLength` returns at least 1. ASCII at the start or end of a piece is copied whatever its length, since it has no converted neighbour on one side.

`runLength` no longer fits this shape. Its `ascii` parameter selects between two unrelated loops, and the non-ASCII half has no use once short ASCII runs are bridged. The ASCII half repeats in blocks of 8 what `encode` has just done in blocks of 32. I want one function, `asciiLength`, that keeps the 32-unit blocks and finishes unit by unit. The tail can then take up to 31 single steps instead of 7, but only once per run, and long plain ASCII is still scanned in the same large blocks.

A test should pin the ISO-2022-JP bytes above where the system offers that character set, once with the text in one piece and once with the digit in a second `encode` call. For a stateless code page it should compare ASCII runs of 15 and 16 units between two accented letters with the expected bytes, since that is where the path changes. A text fed in pieces of every small size should still equal the text encoded whole.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Units tested together in the search for the end of an ASCII run; the
+// compiler vectorises the test of one block.
+constexpr std::size_t kBlock = 32;
+
+// The shortest ASCII run copied past the system's conversion when other
+// characters stand on both sides of it. Each copy first returns the converter
+// to its initial state, so a shorter run is converted with its neighbours.
+constexpr std::size_t kMinCopied = 16;
+
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 bool namesUtf8(const std::string &name)
@@ -19,28 +28,35 @@
     return upper == "UTF-8" || upper == "UTF8" || upper == "65001";
 }
 
-// Length of the leading run of units below 0x80 (or, with `ascii` false, of
-// units at or above it).
-std::size_t runLength(const char16_t *units, std::size_t count, bool ascii)
+// Length of the leading run of ASCII units (those below 0x80).
+std::size_t asciiLength(const char16_t *units, std::size_t count)
 {
     std::size_t i = 0;
-    if (ascii) {
-        // Eight units at a time while all are ASCII.
-        while (i + 8 <= count) {
-            char16_t any = 0;
-            for (std::size_t k = 0; k < 8; ++k)
-                any |= units[i + k];
-            if (any >= 0x80)
-                break;
-            i += 8;
-        }
-        while (i < count && units[i] < 0x80)
-            ++i;
-    } else {
-        while (i < count && units[i] >= 0x80)
-            ++i;
+    while (i + kBlock <= count) {
+        char16_t any = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            any |= units[i + k];
+        if (any >= 0x80)
+            break;
+        i += kBlock;
     }
+    while (i < count && units[i] < 0x80)
+        ++i;
     return i;
+}
+
+// Length of the leading stretch that goes through the system's conversion in
+// one call. It ends just after a unit at or above 0x80, so never inside a
+// surrogate pair, and each ASCII run in it is shorter than kMinCopied.
+std::size_t convertedLength(const char16_t *units, std::size_t count)
+{
+    std::size_t end = 0;
+    // i - end is the length of the ASCII run that leads up to units[i].
+    for (std::size_t i = 0; i < count && i - end < kMinCopied; ++i) {
+        if (units[i] >= 0x80)
+            end = i + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -54,7 +70,8 @@
     : impl_(new Impl(codePage))
 {
     // Every code page a system offers as its ANSI or locale code page keeps
-    // ASCII as single bytes; checked once so that the fast path is never wrong.
+    // ASCII as single bytes, a stateful one at least in its initial state;
+    // checked once, from that state, because encode() copies ASCII only there.
     std::u16string ascii;
     std::string expected;
     for (char16_t c = 1; c < 0x80; ++c) {
@@ -69,6 +86,8 @@
         delete impl_;
         throw;
     }
+    // Equality also shows that reset() writes nothing in the initial state, so
+    // encode() may call it before any copy.
     impl_->asciiSame = got == expected;
 }
 
@@ -103,23 +122,17 @@
         impl.convert(units, count, out);
         return;
     }
-    // ASCII goes straight across in blocks the compiler vectorises; any block
-    // holding something else goes through the system's conversion.
-    constexpr std::size_t kBlock = 32;
+    // Long ASCII runs, and those at either end of the piece, are copied
+    // straight across. Everything else goes through the system's conversion,
+    // a short ASCII run in one call with the characters around it.
     std::size_t pos = 0;
     while (pos < count) {
-        std::size_t ascii = 0;
-        while (pos + ascii + kBlock <= count) {
-            const char16_t *src = units + pos + ascii;
-            char16_t any = 0;
-            for (std::size_t k = 0; k < kBlock; ++k)
-                any |= src[k];
-            if (any >= 0x80)
-                break;
-            ascii += kBlock;
-        }
-        ascii += runLength(units + pos + ascii, count - pos - ascii, true);
+        const std::size_t ascii = asciiLength(units + pos, count - pos);
         if (ascii > 0) {
+            // What was converted before, in this piece or an earlier one, may
+            // have left a stateful encoding shifted; its return to the initial
+            // state belongs in front of the copied bytes.
+            impl.reset(out);
             const std::size_t at = out.size();
             out.resize(at + ascii);
             char *dst = out.data() + at;
@@ -128,7 +141,7 @@
                 dst[i] = static_cast<char>(src[i]);
             pos += ascii;
         }
-        const std::size_t other = runLength(units + pos, count - pos, false);
+        const std::size_t other = convertedLength(units + pos, count - pos);
         if (other > 0) {
             impl.convert(units + pos, other, out);
             pos += other;
